The TH-MURPHREE reaction test says that its paragraph would otherwise give 1040 and 1200, but the reaction it builds is not on partial pressures. The basis keyword is passed bare where the helper expects the position plus one, so the basis is a different one and the claim about 1200 is empty. Please correct the case, and have the build reject a bare basis keyword passed to the reaction helper. Tests should also show that the findings hidden by TH-MURPHREE and by a refused model really occur otherwise, and that the keyword at position 0 counts as a reaction's own basis.

The fault is an off-by-one in how a test names a reaction basis. The helper `reaction` takes its `basis` argument as the keyword position plus one, so that 0 can mean that the reaction has no basis of its own. The `Basis` enumerators, however, are plain positions: `P` is 9 and `MASS_CONC` is 8. Whoever calls the helper has to remember the extra one.

The TH-MURPHREE test forgets it. It calls `reaction(1, 2, {-1, 1, 0}, P)`, and the trailing comment promises that the paragraph would give 1040 and 1200. The helper receives 9, which stands for position 8, so the reaction is on `MASS_CONC` and not on partial pressures. Message 1200 belongs to a liquid equilibrium on partial pressures, so the present input probably would not give it at all.

The test passes all the same, because it expects only 1020. That is what makes the mistake easy to miss: the assertion is about silence, and silence looks identical whether a finding is suppressed or was never there. The reversed section from 6 to 3 still gives the test some value through 1040, but the half of the claim about the reaction's basis is untested.

With the corrected argument, `P + 1` is 10, which stands for position 9 and so for partial pressures. The expected list stays at 1020 alone, since the title of the test says that this message ends the check. The difference is that the paragraph now carries a finding that the early end has to hold back.

Correcting that one argument is not enough, because the compiler accepts the same slip anywhere. `Basis` has `Int` as its underlying type and converts to it silently, so a bare enumerator fits the helper's `Int basis` parameter without a warning. I want the wrong spelling to fail when the tests are built, since a wrong basis does not always change an expected list.

The smallest way to get this is a deleted overload of `reaction` whose fourth parameter is a `Basis`. For a bare `P` it is an exact match, while the existing helper needs a promotion, so overload resolution picks the deleted one and the call does not compile. `P + 1` has type `Int`, which does not convert implicitly to an enumeration, so that spelling can only reach the real helper.

Two other call shapes need checking against this overload. A call with three arguments cannot select it, because its `Basis` parameter has no default. A call that passes a literal 0 for no basis, followed by the flag for the equilibrium constant, also stays with the existing helper, because an integer literal does not convert to `Basis`. Correct calls therefore keep the meaning they have today.

The alternative is to let the helper take a plain position and add the one itself, with a special value for no basis. That would give one convention throughout, but every call that already adds one correctly would have to change together, and a missed call would then be wrong in the opposite direction unless the parameter type changed as well. It would also depart from `rxn::Reaction`, whose `basis` field uses the same rule of position plus one and 0 for not given. I prefer to keep the convention and enforce it.

One gap would remain in the parameterised cases. `BasisCase` stores its basis as an `Int`, so passing `k.basis` without the one would look like a proper `Int` argument and slip past the deleted overload. Giving that member the type `Basis` closes the gap. The values in the table are enumerators, so the aggregate initialisation still works, and `k.basis + 1` is still an `Int`.

The lowest keyword deserves a test of its own, because there the slip has a different effect. `GAMMA_MOLE` is position 0, so passed bare it would not name a neighbouring basis but mean that the reaction has none, and the paragraph's default would apply. In a vapour equilibrium the engine reports 1180 for `GAMMA_MOLE` and accepts partial pressures. A paragraph with `kbasis` set to `P` and a reaction on `GAMMA_MOLE + 1` must therefore give 1180, while the same paragraph with no basis on the reaction must give an empty list. The pair separates a reaction's own basis from the default in both directions.

For the TH-MURPHREE case I also want the hidden findings demonstrated in columns that do not have those efficiencies. I keep the two causes apart: the partial-pressure equilibrium on stages 3 to 6 must give exactly 1200, and a reaction without its own basis on the reversed section 6 to 3 must give exactly 1040. One column with both faults would make the expected list depend on whether sections or reactions are checked first, and that order is not the subject here.

The test of refused models makes a similar claim: its LHHW paragraph holds a liquid equilibrium on partial pressures whose 1200 must not appear. A companion test can store one paragraph twice, first under the default model and then as LHHW with kind 3, both times on stages 1 to 3. The first run must give 1200 and the second only 1070. Since the reaction is the same object in both runs, the missing 1200 can only come from the refusal.

The order of steps matters in tests with two columns. Constructing a `Reactive` resets the data store, so a paragraph has to be stored after the column that uses it is constructed, and the first column's messages have to be read before the second one exists. Reusing the `rxn::Paragraph` is safe, because it is an ordinary in-memory object, whereas a handle from the first store would not be.

The comment above the helper should state the rule with an example and say that a bare keyword is rejected, because a compiler error about a deleted function is clearer when the reason stands nearby. I leave `p.kbasis = P` as it is: the paragraph's default really is a plain position, and `kbasis` is a field and not an argument of the helper. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -81,8 +81,9 @@
 
 // Type 1 is an equilibrium, 2 a kinetic and 3 a conversion reaction; phase 1 is vapour and 2
 // liquid. Negative coefficients are consumed and positive ones formed. The basis is the keyword
-// position plus one, and 0 means none of its own. With k false no equilibrium constant is given,
-// and the extent comes from the Gibbs energy.
+// position plus one, as in P + 1, and 0 means none of its own; a bare keyword does not compile (see
+// the deleted overload below). With k false no equilibrium constant is given, and the extent comes
+// from the Gibbs energy.
 rxn::Reaction reaction(Int type, Int phase, std::vector<Real> coef, Int basis = 0, bool k = true) {
   rxn::Reaction r;
   r.type = type;
@@ -97,6 +98,11 @@
 // Keyword positions of the engine's reaction library (stored as their codes, rxn::basis_code).
 enum Basis : Int { GAMMA_MOLE = 0, MOLE_FRAC = 2, MOLAL = 3, GAMMA = 6, ACT = 7, MASS_CONC = 8, P = 9, MOLE_CONC = 11 };
 
+// A bare keyword would be read one position too low: P as MASS_CONC, and GAMMA_MOLE as no basis at
+// all. It matches this overload exactly and is refused, while P + 1 is an Int and can only go to
+// the helper above.
+rxn::Reaction reaction(Int type, Int phase, std::vector<Real> coef, Basis basis, bool k = true) = delete;
+
 Int one_reaction_paragraph(const rxn::Reaction& r) {
   rxn::Paragraph p;
   p.reactions = {r};
@@ -113,7 +119,8 @@
   Reactive c;
   c.I(23) = 2;
   c.I(258) = 1;
-  c.section(one_reaction_paragraph(reaction(1, 2, {-1, 1, 0}, P)), 6, 3);  // would give 1040 and 1200
+  // Without the efficiencies this would give 1040 and 1200; the next test shows both.
+  c.section(one_reaction_paragraph(reaction(1, 2, {-1, 1, 0}, P + 1)), 6, 3);
   c.run();
   ASSERT_EQ(c.numbers(), std::vector<Int>{1020});
   const auto* m = c.find(1020);
@@ -124,6 +131,20 @@
   EXPECT_EQ(m->lines[1], "      SIMULATION.");
 }
 
+TEST(ReactionChecks, TheFindingsBehindThMurphreeAppearWithoutIt) {
+  // The two faults of the test above, each in a column of its own, so that the lists do not depend
+  // on whether sections or reactions are checked first.
+  Reactive c;
+  c.section(one_reaction_paragraph(reaction(1, 2, {-1, 1, 0}, P + 1)), 3, 6);
+  c.run();
+  EXPECT_EQ(c.numbers(), std::vector<Int>{1200});
+  // The reversed section, with a reaction that has nothing to report.
+  Reactive d;
+  d.section(one_reaction_paragraph(reaction(1, 2, {-1, 1, 0})), 6, 3);
+  d.run();
+  EXPECT_EQ(d.numbers(), std::vector<Int>{1040});
+}
+
 TEST(ReactionChecks, ReactingSectionsOverlapOncePerEarlierSection) {
   Reactive c;
   const Int id = one_reaction_paragraph(reaction(1, 2, {-1, 1, 0}));
@@ -154,8 +175,10 @@
 // One reaction and the basis messages it must give.
 struct BasisCase {
   const char* label;
-  // The basis is a plain keyword position here; the test adds one when it builds the reaction.
-  Int type, phase, basis;
+  Int type, phase;
+  // The basis is a plain keyword position here; the test adds one when it builds the reaction. As a
+  // Basis and not an Int it cannot be passed on without that one.
+  Basis basis;
   bool water;
   std::vector<Int> expected;
 };
@@ -211,6 +234,25 @@
   EXPECT_EQ(c.numbers(), std::vector<Int>{1200});  // the first reaction only
 }
 
+TEST(ReactionChecks, TheFirstBasisKeywordIsAReactionsOwnBasis) {
+  // GAMMA_MOLE is position 0, so only the added one keeps it apart from a reaction without a basis.
+  // The paragraph's default is partial pressures, which the vapour accepts; 1180 therefore appears
+  // only if the reaction's own basis is the one that is checked.
+  Reactive c;
+  rxn::Paragraph p;
+  p.kbasis = P;
+  p.reactions = {reaction(1, 1, {-1, 1, 0}, GAMMA_MOLE + 1)};
+  c.section(rxn::store(p, kNcomp), 1, 10);
+  c.run();
+  EXPECT_EQ(c.numbers(), std::vector<Int>{1180});
+  // With no basis of its own the reaction takes the default, and nothing is reported.
+  Reactive d;
+  p.reactions = {reaction(1, 1, {-1, 1, 0})};
+  d.section(rxn::store(p, kNcomp), 1, 10);
+  d.run();
+  EXPECT_TRUE(d.numbers().empty());
+}
+
 TEST(ReactionChecks, OneEquilibriumReactionGivenTwiceIsReportedOnce) {
   Reactive c;
   rxn::Paragraph p;
@@ -268,6 +310,23 @@
   EXPECT_EQ(c.numbers(), (std::vector<Int>{1070, 1080}));
   EXPECT_EQ(c.find(1070)->lines[0], "      REACTIONS MODEL: LHHW     IS NOT ALLOWED IN KOLDRAX.");
   EXPECT_EQ(c.find(1080)->lines[1], "      SENTENCES ARE MISSING.");
+}
+
+TEST(ReactionChecks, ARefusedModelHidesTheFindingOfItsReaction) {
+  // One paragraph under two models. The accepted one shows that the reaction does have a finding.
+  Reactive c;
+  rxn::Paragraph p;
+  p.reactions = {reaction(1, 2, {-1, 1, 0}, P + 1)};
+  c.section(rxn::store(p, kNcomp), 1, 3);
+  c.run();
+  EXPECT_EQ(c.numbers(), std::vector<Int>{1200});
+  // A new column clears the data store, so the paragraph is stored again after it is made.
+  Reactive d;
+  p.model = "LHHW";
+  p.kind = 3;
+  d.section(rxn::store(p, kNcomp), 1, 3);
+  d.run();
+  EXPECT_EQ(d.numbers(), std::vector<Int>{1070});
 }
 
 TEST(ReactionChecks, KineticDataAgainstTheKineticReactions) {
